The write-and-read-back test covers a colour 16-bit PPM and a grey float PFM, and it looks at the header bytes of the PPM alone. A 16-bit grey PGM and a colour PFM are not written there, so an error in either could go unnoticed. The test should also write and read back those two variants, and pin down the exact header of each file that it writes.

The loop in this test runs over `rgb16` and `grey32` and picks the file name with a conditional on the image's address. That gives one 16-bit image and one float image, but each sample type appears with just one channel count. The codec writes four variants: P5 and P6 for 16-bit samples, and Pf and PF for floats. The loop therefore leaves out P5 and PF. A writer that chose the wrong magic number for one grey channel of 16-bit samples would pass this test today.

The second weakness is the header check after the loop. It opens `w.ppm`, reads 13 bytes and compares them with "P6\n3 2\n65535\n". The header of `w.pfm` is not compared with anything at that point. Reading the file back is not a full substitute, because a reader probably accepts more than one spelling of the same scale. If the writer emitted "-1" instead of "-1.0", the samples could still come back equal. The codec's header documents the scale as -1.0 and the layout as magic number, dimensions, then maxval or scale, each part ending in a newline, so the exact bytes are a fair thing to expect.

I add `grey16` and `rgb32` and keep the existing loop body, since its comparisons apply to any image. The address conditional does not extend well to four images, so I pair each image with its file name instead. A separate test would have to repeat the descriptor and sink handling for no gain. The names must all differ because the headers are read after every file has been written. The colour PFM is therefore called `w3.pfm`, next to the existing `w.pfm`.

The sample values should expose mistakes. `grey16` holds 0x00ff and 0xff00, which turn into each other under a byte swap, as well as 0x1234 and both ends of the range. `rgb32` is one pixel wide and two high with six different values, so a swap of rows or channels on one side alone changes the vector. It includes 1e-20f and 65504.5f, for the same reason that `grey32` does. I keep its values non-negative, because this test is about layout and precision.

For the headers, I loop over file names and expected strings and read exactly as many bytes as each string holds. The PGM must start with "P5\n3 2\n65535\n", which is 13 bytes, while the colour PFM must start with "PF\n1 2\n-1.0\n", which is 12. A fixed array of 14 characters suits the 13-byte case only, so the buffer becomes a `std::string` sized from the expectation. The PPM keeps both of its present checks, the read count and the text, and the other three files get the same two. Each header check carries the file name, so a failure shows which variant is wrong.

@@ -249,9 +249,19 @@
     // Reading back through any narrower type would change them.
     grey32.f32 = {0.0f, 0.125f, 1e-20f, 3.0f, 65504.5f, 0.333333f};
 
+    // The other channel count of each sample type. 0x00ff and 0xff00 would trade places under a
+    // byte swap, and six different floats show any change in the order of rows or channels.
+    TMImage grey16;
+    grey16.allocate(TMSampleType::UInt16, 3, 2, 1);
+    grey16.u16 = {0, 1, 0x00ff, 0x1234, 0xff00, 65535};
+    TMImage rgb32;
+    rgb32.allocate(TMSampleType::Float32, 1, 2, 3);
+    rgb32.f32 = {0.1f, 1.0f, 2.5f, 1e-20f, 65504.5f, 0.0f};
+
     // Comparing both sample vectors also checks that the vector of the other type matches.
-    for (const TMImage* img : {&rgb16, &grey32}) {
-        const std::string p = path(img == &rgb16 ? "w.ppm" : "w.pfm");
+    for (const auto& [name, img] : std::vector<std::pair<std::string, const TMImage*>>{
+             {"w.ppm", &rgb16}, {"w.pgm", &grey16}, {"w.pfm", &grey32}, {"w3.pfm", &rgb32}}) {
+        const std::string p = path(name);
         std::string error;
         // The writer takes a sink over a raw descriptor. It is created and truncated here, closed
         // after writing, and already registered for cleanup through path().
@@ -269,14 +279,19 @@
         EXPECT_EQ(back.u16, img->u16);
         EXPECT_EQ(back.f32, img->f32);
     }
-    // The header is the plain one every reader knows.
-    FILE* f = std::fopen((dir_ + "/w.ppm").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // 14 zeroed bytes leave a terminating NUL after the 13 read, as EXPECT_STREQ needs.
-    char head[14] = {};
-    ASSERT_EQ(std::fread(head, 1, 13, f), 13u);
-    std::fclose(f);
-    EXPECT_STREQ(head, "P6\n3 2\n65535\n");
+    // Each header is the plain one every reader knows; a PFM scale of -1.0 marks little-endian.
+    for (const auto& [name, header] : std::vector<std::pair<std::string, std::string>>{
+             {"w.ppm", "P6\n3 2\n65535\n"},
+             {"w.pgm", "P5\n3 2\n65535\n"},
+             {"w.pfm", "Pf\n2 3\n-1.0\n"},
+             {"w3.pfm", "PF\n1 2\n-1.0\n"}}) {
+        FILE* f = std::fopen((dir_ + "/" + name).c_str(), "rb");
+        ASSERT_NE(f, nullptr) << name;
+        std::string head(header.size(), '\0');
+        ASSERT_EQ(std::fread(&head[0], 1, head.size(), f), header.size()) << name;
+        std::fclose(f);
+        EXPECT_EQ(head, header) << name;
+    }
 }
 
 TEST_F(NetpbmFile, OnlyNetpbmMagicNumbersAreClaimed)
